A push button with a background brush gives no sign of its state beyond being pressed. Under a system theme, a plain button reacts to the mouse and looks different when disabled, but a coloured one paints the same face and edges whether it is idle, hovered or disabled. Users cannot tell from its surface that it will respond. A coloured button should show a visible hover highlight and a flat disabled look, on dark and bright brushes alike. Disabled should win over pressed, including for the content's shift. Themed and classic buttons should stay as they are.

The painting code has a branch for a button with a background brush and another for a themed button. The themed branch works out a state number from `IsEnabled()`, the pressed flag and `IsMouseOver()`, and hands it to `DrawThemeBackground`. The brush branch derives `clrLight`, `clrShadow` and `clrDark` from the brush's lightness, fills the face and never asks whether the button is enabled or hovered. So the missing feedback is simply a question that this branch does not ask, although the theme branch next to it does.

The order of precedence already exists in the themed branch: disabled is 4, pressed is 3, hot is 2 and normal is 1. I don't want a second copy of that expression which could drift, so I move it into a file-local `GetButtonState` and give the numbers names. It only needs `IsEnabled()`, `IsPressed()` and `IsMouseOver()`, which are public, so it can be a free function and the class declaration stays as it is. The themed branch then passes the same number to the theme as today for every combination of the three flags.

For the looks themselves I leave the face alone. The brush may be a gradient, and `GetBrushColor()` gives only one colour to stand for it, so repainting the face lighter or darker would mean replacing the author's gradient with a flat colour. Drawing lines on top of the face works for any brush. `FrameSolidRect` already draws a one-pixel frame, so hover becomes a frame just inside the raised edges, and disabled becomes a single frame around the outside with no raised edges at all.

The colour of those lines needs some care. The obvious candidate is `clrLight`, which lies halfway between the brush's lightness and 240. On a white brush the lightness is already 240, so halfway is 240 again and the highlight would vanish. `clrShadow` has the opposite problem: for a black brush, (0 * 2 + 1) / 3 is 0, so a disabled black button would have no visible outline. Neither colour works alone at both ends.

So I add `ContrastLightness`, which goes halfway to 240 for darker faces and down to five sixths of the lightness from 180 upwards. I pick 180 because the two rules are equally strong there: halfway to 240 is 210 and five sixths is 150, each 30 away. Below 180 the upward step is at least 30, and above it the downward step is at least 30, so the accent always differs from the face by that much. Hue and saturation are kept because the result goes through `WithLightness`.

Take an enabled, hovered button of 80 by 24 with a solid brush of lightness 120. Today it gets its fill and then the same edges as an idle one, with a light edge of lightness 180. With the change, a frame of lightness 180 also runs inside the rectangle from (1, 1) to (78, 22). If the same button is disabled, it gets its fill and one frame of lightness 180 around the full 80 by 24, and painting stops there. With a white brush of lightness 240, both frames use lightness 200 instead.

Disabled has to outrank pressed in layout as well as in painting. At present `ArrangeOverride` shifts the content by one pixel whenever `IsPressed()` is true and the button is classic or coloured, without looking at `IsEnabled()`. If a coloured button is disabled while still pressed, it would paint flat while its content sat one pixel down and to the right. I therefore let the coloured case ask `GetButtonState` for the pressed state, while a button without a brush keeps the old condition, `IsPressed()` with no theme. An enabled coloured button still shifts by 1, exactly as today.

Very small buttons are the other edge case. The hover frame is three pixels narrower and lower than the button, so below a certain size its rectangle would collapse or turn inside out. I draw it only when both dimensions exceed `kEdgeSpace`, which is 4. At 5 by 5 the frame is 2 by 2, which `FrameSolidRect` fills with its two horizontal lines and empty vertical ones. The disabled frame needs no such limit beyond what the existing pressed frame already accepts, since it uses the full rectangle.

One thing still has to be checked outside this code: that entering, leaving and disabling a coloured button cause a repaint even when no theme is active. The themed hot state depends on the same notifications, so they probably do. If a button is disabled in the middle of a press, the content returns to its place only at the next arrange, which probably follows when the press ends.

Tests should render a coloured button into a memory DC and read pixels. For a mid-tone, a white and a black brush, pixel (1, 1) should differ from the face when hovered, and pixel (0, 0) should carry the accent when disabled. A button that is both disabled and pressed should paint the flat look and arrange its content without the shift. Themed buttons should still receive states 1 to 4 in the same order of precedence, and a classic button should paint the same with and without the mouse over it.

@@ -3,6 +3,8 @@
  * and a fixed edge space to the content's size, and arranging takes the same amounts off again,
  * shifting the content while a classic or coloured button is pressed. Painting picks one of three
  * looks: edges derived from the background brush, the system theme, or the classic system colours.
+ * A coloured button also gets an inner highlight under the mouse and a flat frame while disabled,
+ * and being disabled keeps its content from shifting.
  * Measuring also opens the theme that painting draws with.
  */
 #include "toolkit/markup/MarkupButtons.h"
@@ -21,6 +23,15 @@
 constexpr int kEdgeSpace = 4;
 constexpr int kPushButtonPart = 1;
 
+// The states of a push button, numbered as the theme numbers them.
+constexpr int kStateNormal = 1;
+constexpr int kStateHot = 2;
+constexpr int kStatePressed = 3;
+constexpr int kStateDisabled = 4;
+
+// From this lightness on, a face is set off by a darker line instead of a lighter one.
+constexpr int kBrightLightness = 180;
+
 COLORREF WithLightness(DWORD dwHLS, int nLightness)
 {
     // Lightness sits in bits 16 to 23, and the low 16 bits are kept: 0x00804020 with lightness
@@ -36,6 +47,25 @@
     pDC->FillSolidRect({rc.left, rc.bottom - 1, rc.right, rc.bottom}, clr);
     pDC->FillSolidRect({rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1}, clr);
     pDC->FillSolidRect({rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1}, clr);
+}
+
+// Being disabled outranks being pressed, which outranks the mouse being over the button.
+int GetButtonState(const CKTKMarkupButton* pButton)
+{
+    if (!pButton->IsEnabled())
+        return kStateDisabled;
+    if (pButton->IsPressed())
+        return kStatePressed;
+    return pButton->IsMouseOver() ? kStateHot : kStateNormal;
+}
+
+// A lightness that stands out from a face of the given one, by 30 or more at either end of the
+// scale: 120 gives 180, and 240, which cannot get any lighter, gives 200.
+int ContrastLightness(int nLightness)
+{
+    if (nLightness >= kBrightLightness)
+        return nLightness * 5 / 6;
+    return (nLightness + 240) / 2;
 }
 
 } // namespace
@@ -64,8 +94,11 @@
     CKTKMarkupVisual* pContent = GetVisualChild(0);
     if (!pContent || !pContent->IsKindOf(CKTKMarkupUIElement::type))
         return {nFinalWidth, nFinalHeight};
-    // A classic or coloured button pushes its content down-right.
-    const long long nPush = IsPressed() && (!IsThemed() || GetValue(m_pBackgroundProperty)) ? 1 : 0;
+    // A classic or coloured button pushes its content down-right. A coloured one that is disabled
+    // is painted flat even while pressed, so its content stays in place.
+    const BOOL bPushed = GetValue(m_pBackgroundProperty) ? (GetButtonState(this) == kStatePressed)
+                                                         : (IsPressed() && !IsThemed());
+    const long long nPush = bPushed ? 1 : 0;
     CKTKMarkupPtr<CKTKMarkupThickness> padding(GetThickness(m_pPaddingProperty));
     // In 64 bits: the final size and sides set in code may be anywhere in
     // the int range.
@@ -99,9 +132,19 @@
         clrShadow = WithLightness(dwHLS, (nLightness * 2 + 1) / 3);
         clrDark = RGB(GetRValue(clrShadow) / 2, GetGValue(clrShadow) / 2, GetBValue(clrShadow) / 2);
         pDC->FillRectangle(rc, pBrush);
+        // The face keeps the brush, which may be a gradient; only lines on top show the state.
+        const int nState = GetButtonState(this);
+        const COLORREF clrAccent = WithLightness(dwHLS, ContrastLightness(nLightness));
+        if (nState == kStateDisabled) {
+            FrameSolidRect(pDC, rc, clrAccent);
+            return;
+        }
+        // The highlight runs just inside the raised edges: one pixel in at the top and left, two
+        // at the bottom and right. A smaller button has no room for it.
+        if (nState == kStateHot && rc.right > kEdgeSpace && rc.bottom > kEdgeSpace)
+            FrameSolidRect(pDC, {rc.left + 1, rc.top + 1, rc.right - 2, rc.bottom - 2}, clrAccent);
     } else if (IsThemed()) {
-        // Being disabled outranks being pressed, which outranks the mouse being over the button.
-        const int nState = !IsEnabled() ? 4 : bPressed ? 3 : IsMouseOver() ? 2 : 1;
+        const int nState = GetButtonState(this);
         HDC hDC = pDC->GetDC();
         m_pThemeButton->DrawThemeBackground(hDC, kPushButtonPart, nState, &rc, nullptr);
         pDC->ReleaseDC(hDC);
